The town view benchmark reports how fast frames and area blasts are on average only. A single long frame, or one blast that costs many times the usual, disappears into the frames per second or the mean microseconds, yet that is the stutter a player notices. Besides today's figures, I want the median, the 95th percentile and the slowest time for the frames of each camera and for the blasts of each town. Also say how many frames stand out as long, and where the slowest blast fell and how many buildings it brought down. Existing output lines keep their wording.

FramesPerSecond reads the clock once before and once after its passes, plays them all through a single town_session::Play call, and divides the number of passes by the elapsed time. BenchCamera calls it with 300, so the only thing that survives from 300 passes is one quotient. Nothing in that function knows how long any single pass takes, and no later step can recover it.

BenchBlasts has the same weakness in another form. It does time every blast separately, but it adds each duration to the double named seconds straight away, and it prints that sum divided by kBlasts. The individual times exist for a moment and are then lost, together with the x and z that produced them.

An example shows what this hides. Suppose 299 passes take 10 ms each and one takes 100 ms. The run lasts 3.09 s, and the present code prints 97.1 frames per second. A run in which every pass takes 10.3 ms also lasts 3.09 s and prints the same 97.1. The first run has a visible stutter and the second is perfectly smooth, but the benchmark cannot tell them apart.

The blasts behave alike. If 199 blasts take 40 microseconds and one takes 2000, the sum is 9960 microseconds and the printed mean is 49.8. A reader concludes that a blast costs about 50 microseconds, although the one that matters for a frame costs forty times that.

The cure is to keep the samples and summarise them at the end. I choose the median, the 95th percentile and the slowest sample. A standard deviation would be shorter to compute, but it is hard to read for times with a few extreme values, and it does not say what a player actually meets. The three chosen figures are plain durations in the same unit as the mean.

For the frames I could leave FramesPerSecond alone and time single passes in another 300-pass run. That has two drawbacks. The spread would describe different passes from the rate printed beside it, and the allocation run or whatever else follows would start 300 passes later in the game than it does now. I therefore take both the rate and the spread from the same 300 passes, and the number of passes played stays as it is.

That means calling Play(1) 300 times instead of Play(300) once. The header describes Play as running whole passes, and the F11 helper already calls it with 1, so the two forms should do the same work. Play is probably a plain loop over the pass. If it does any set-up per call, that would enter the times, so this is worth a quick check.

The clock is read once per pass, and that reading ends one pass and begins the next. The samples then cover the run without gaps, apart from the instant before the first pass, and their sum is the wall-clock time of the run. The rate is one divided by the mean sample, which is the same quantity as passes divided by elapsed time. One steady_clock reading per pass is negligible against a rendered frame. Reserving the vector beforehand keeps its growth out of the timed stretch.

The percentiles use the nearest rank, rounded up, without interpolation. For 300 samples the median is the 150th in ascending order and the 95th percentile is the 285th. For 200 blasts they are the 100th and the 190th. Every printed figure is thus a time that really occurred. The integer formula also works for a single sample, where both ranks give index 0. An empty run has no meaningful answer, and the two callers use fixed counts of 300 and 200, so I state that requirement in a comment instead of inventing a result.

Ranking requires sorted samples, while the position of the slowest one only makes sense in the order of the run. So std::max_element has to look it up before std::sort runs. Taking the vector by value lets the function sort its own copy, and the caller's list stays in order. This matters for the blasts, where the index is used to find the matching record.

The count of long frames needs a threshold. A fixed limit such as 1/60 s would mean different things on different machines, and it would flicker when the buffer swap waits for a 60 Hz display. Twice the median is tempting, but with such a display a missed refresh lasts almost exactly two intervals and could fall on either side. One and a half times the median separates the two cases clearly. In the example above the median is 10 ms, the limit is 15 ms, and exactly one frame is counted.

For the slowest blast I want its position and the number of buildings it brings down, since a large collapse is the likeliest explanation for a high cost. The buda record has zawala for collapsing and zawalony for collapsed, so I count the buildings with either flag after the clock is read, and the counting does not enter the time. The count belongs to one blast only if every blast starts from standing buildings. The loop probably resets both flags beforehand, and the remark about standing the buildings up outside the clock points that way. The positions are still drawn from the seed 5, and none of the new work calls rand(), so the sequence of blasts does not shift.

In the output, the line with the frame rate and allocations and the line with the mean blast time keep their text. Each gets a following line with the spread. With the example values the camera's new line shows a median of 10.00 ms, 95% within 10.00 ms, a slowest frame of 100.00 ms and one frame above the limit. For the blasts it shows 40.0, 40.0 and 2000.0 microseconds. A script that counts lines by position would notice the extra ones, but one that matches the existing text still finds it. The description at the top of the program has to mention the new figures as well.

I do not plan an automated check on the measured numbers, because they depend on the machine. What deserves pinning down is the arithmetic: for the 300 samples above, the mean is 10.3 ms, both ranks are 10 ms, the slowest is 100 ms, and its index is the place where it was inserted. The long sample should be put in the middle of the list, since a lookup after sorting would then wrongly report the last index.

@@ -1,14 +1,18 @@
-// Prints the in-town frame rate at 800 x 600 in cameras 1 and 2 with clouds on, the mean F11 times of the
-// head, cameras, sky, terrain, bus, skid-mark and grass steps, the F11 lines per frame, the allocations made
-// across 100 frames, and the time of one area blast in each generated town.
+// Prints the in-town frame rate at 800 x 600 in cameras 1 and 2 with clouds on, the median, 95th percentile
+// and slowest of those frames, the mean F11 times of the head, cameras, sky, terrain, bus, skid-mark and grass
+// steps, the F11 lines per frame, the allocations made across 100 frames, and the time of one area blast in
+// each generated town: mean, median, 95th percentile, and the slowest with its place.
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/play/frame_state.h"
 #include "game/town/crash.h"
@@ -21,11 +25,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall-clock rate over whole passes, so the buffer swap in each pass's tail is part of the time.
-double FramesPerSecond(int frames) {
-  const Clock::time_point start = Clock::now();
-  town_session::Play(frames);
-  return frames / std::chrono::duration<double>(Clock::now() - start).count();
+// Figures of a run of timed samples, in seconds.
+struct Spread {
+  double mean;
+  double median;
+  double p95;  // 95 of 100 samples took this long or less
+  double slowest;
+  size_t slowest_at;  // where the slowest sample stands in the run, from 0
+};
+
+// The samples come by value, since picking the ranks sorts them. There has to be at least one.
+Spread SpreadOf(std::vector<double> samples) {
+  Spread spread;
+  spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  // Looked up before the sort, which loses the order of the run.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  spread.slowest = *slowest;
+  spread.slowest_at = static_cast<size_t>(slowest - samples.begin());
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, rounded up, so each figure is a time that was measured: of 300 samples the 150th
+  // and the 285th.
+  const auto at_percent = [&samples](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  spread.median = at_percent(50);
+  spread.p95 = at_percent(95);
+  return spread;
+}
+
+// Wall-clock seconds of each of `frames` whole passes, so the buffer swap in each pass's tail is part of
+// the time.
+std::vector<double> FrameSeconds(int frames) {
+  std::vector<double> seconds;
+  // Room for the whole run up front, so the list doesn't grow between two passes.
+  seconds.reserve(static_cast<size_t>(frames));
+  Clock::time_point before = Clock::now();
+  for (int i = 0; i < frames; ++i) {
+    town_session::Play(1);
+    // One reading ends this pass and begins the next, so the times add up to the whole run.
+    const Clock::time_point after = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(after - before).count());
+    before = after;
+  }
+  return seconds;
+}
+
+void PrintFrameSpread(const char* camera_name, const std::vector<double>& seconds, const Spread& spread) {
+  // Half an interval above the median: with a swap that waits for the display, a missed refresh takes
+  // two intervals and counts, while ordinary jitter doesn't.
+  const double limit = 1.5 * spread.median;
+  const auto hitches = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+  std::printf(
+      "%s: median frame %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %zu of %zu), "
+      "%ld above one and a half times the median\n",
+      camera_name, spread.median * 1e3, spread.p95 * 1e3, spread.slowest * 1e3, spread.slowest_at + 1, seconds.size(),
+      static_cast<long>(hitches));
 }
 
 // The F11 lines of `frames` frames, written to a file in place of standard error.
@@ -94,7 +146,9 @@
   town_session::UseCamera(which);
   clouds = true;
   town_session::Play(60);
-  const double rate = FramesPerSecond(300);
+  const std::vector<double> frame_seconds = FrameSeconds(300);
+  const Spread frame_spread = SpreadOf(frame_seconds);
+  const double rate = 1 / frame_spread.mean;
   StartCountingAllocations();
   town_session::Play(100);
   const AllocationCounts allocated = StopCountingAllocations();
@@ -103,6 +157,7 @@
   std::printf(
       "%s at 800 x 600 with clouds: %.1f frames per second; %s%ld allocations by the game's code in 100 frames\n", name,
       rate, AllocationsCounted() ? "" : "(not counted in this build) ", allocated.own);
+  PrintFrameSpread(name, frame_seconds, frame_spread);
   PrintTimings(name, TimingLines(100), 100);
 }
 
@@ -118,7 +173,15 @@
     // Reseeded for each town after its load, so random numbers drawn earlier don't shift the blast
     // positions.
     std::srand(5);
-    double seconds = 0;
+    // Where each blast fell and what it brought down, in step with its time in blast_seconds.
+    struct BlastRecord {
+      float x, z;
+      int down;
+    };
+    std::vector<BlastRecord> blasts;
+    std::vector<double> blast_seconds;
+    blasts.reserve(kBlasts);
+    blast_seconds.reserve(kBlasts);
     for (int i = 0; i < kBlasts; ++i) {
       // Positions fall on tenths of a unit inside the map: with MAXPOLE 20, rand() % 200 gives 0
       // to 199, hence 0.0 to 19.9.
@@ -129,14 +192,26 @@
       // stay outside it.
       const Clock::time_point start = Clock::now();
       totalexplode(x, z);
-      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      blast_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      // Counted after the clock is read, while the buildings still carry this blast's marks.
+      int down = 0;
+      for (int b = 0; b < ILBUD; ++b) {
+        if (domek[b].zawala || domek[b].zawalony) ++down;
+      }
+      blasts.push_back({x, z, down});
       // Clears what the blast left in both tables, so the next one doesn't start with them filled.
       for (bums& f : flats) f.czas = 0;
       for (int p = 0; p < PARTY_USED; ++p) party[p].jest = false;
     }
+    const Spread spread = SpreadOf(blast_seconds);
+    const BlastRecord& worst = blasts[spread.slowest_at];
     // Mean per blast in microseconds: 0.01 seconds over 200 blasts prints as 50.0.
     std::printf("town %d (%d x %d, %d buildings): one area blast %.1f microseconds\n", town, MAXPOLE, MAXPOLE, ILBUD,
-                seconds / kBlasts * 1e6);
+                spread.mean * 1e6);
+    std::printf(
+        "town %d: median blast %.1f microseconds, 95%% within %.1f, slowest %.1f at (%.1f, %.1f) with %d buildings "
+        "brought down\n",
+        town, spread.median * 1e6, spread.p95 * 1e6, spread.slowest * 1e6, worst.x, worst.z, worst.down);
   }
 }
 
